The skeleton reader repeats itself. Bones and attachments each spell out the same five placement members with the same defaults. Bone, slot attachment and slot colour timelines each carry their own copy of the steps that collect keys, sort them by time and leave out a timeline with no keys. A change to any of these rules has to be made in several places and is easily missed in one. State each of these rules once, and make the bone timeline part easier to follow. Loaded skeletons, defaults, warning texts and their order must stay as they are.

The repetition comes in two forms. The first is placement: the bone code assigns x, y, rotation, scaleX and scaleY through Num, with 0 for the first three and 1 for the two scales. The attachment code does the same with the same member names and the same fallbacks. Only the variable on the left and the JSON node passed to Num differ, so these ten lines express one rule about how something is placed in a skeleton file.

The second form is the timeline. Three blocks declare a timeline, set its index, loop over JSON keys, call SortKeys, test keys.empty() and push the result into a vector of the animation. The comment that explains why empty timelines are dropped stands only at the bone block. A reader of the slot blocks meets the same test without its reason, and somebody who writes a fourth timeline could forget either the sort or the test.

The bone block has a further problem. Its if chain maps a name to a BoneTimeline::Kind, changes fallback for scale as a side effect, and issues the warning for an unknown name in its last branch. These are three separate concerns in one chain. To learn what fallback is for a rotate timeline, I have to follow the chain and notice that only the scale branch touches it.

For placement I want a small member template, Placement, that takes the JSON node and the item to fill. BoneData and RegionAttachment are unrelated structs, but both have float members with these five names, so a template fits without touching the header. A common base struct would be the other obvious route. It would change types that the rest of the program uses, which is too much for five assignments.

The order of the reads matters a little, because a member of the wrong type probably leads to a warning, and the warnings should come out in the same sequence. Bones read length first and then the five placement members. Attachments read the five and then width, height and colour. If Placement keeps the order x, y, rotation, scaleX, scaleY and is called exactly where those lines stand now, the sequence of reads is unchanged for both.

For timelines I want one function, AddTimeline, that receives the target vector, a timeline with its index already set, the JSON keys and a callable that turns one JSON entry into a key. It does the loop, the sort and the test for emptiness. What really differs between the three kinds is how a key is read, and that stays at the place where the timeline is named. AddTimeline belongs next to SortKeys, since sorting is part of its work.

A smaller step would be a helper that only sorts and stores a finished timeline. That would leave the three loops and the three declarations in place, so most of the repetition would survive. Going further and hiding the lookup of "attachment" and "color" inside the helper does not appeal to me either. The bone block has no such lookup, because it walks over all members, and the helper would then serve two different callers with one signature.

The mapping from name to kind becomes BoneKind, which returns std::optional<BoneTimeline::Kind>. That follows the way this file already treats EaseFromName and Color::FromHex, where an unknown text gives an empty optional and the caller reports it. The warning stays in the loop, because only the loop knows the animation's name. The skeleton_data.h header already includes <optional>, so no new include is needed.

With the kind known, fallback becomes a single const expression: 1 for Scale and 0 for anything else. The x value can then be read with one call to Num that picks "angle" or "x" as the member name. At present a rotate key passes a literal 0.0f for the angle, while the other kinds pass fallback. For Rotate fallback is 0 as well, so using it in both cases gives the same number.

Take a "scale" timeline with the keys { "time": 1, "x": 2 } and { "time": 0 }. Today the chain sets fallback to 1, the loop stores x 2 and y 1 at time 1, then x 1 and y 1 at time 0, and SortKeys puts the key at time 0 first. With the new code BoneKind gives Scale, fallback is 1, and the callable returns the same two keys. AddTimeline sorts them into the same order and stores one timeline.

Now take a slot whose "color" member is an empty array. Today the block declares a SlotColorTimeline, the loop adds nothing, and the test for keys.empty() keeps it out of colorTimelines. AddTimeline receives a timeline with the slot's index and no keys, reaches the same test and stores nothing. A bone timeline named "shear" in the animation "walk" still gives the text "animation 'walk' has unknown bone timeline 'shear'" and moves on to the next one before any of its keys is read.

There are two language details to watch. The loops use structured bindings, and C++17 does not allow a lambda to capture those, so the callables must refer only to ordinary locals such as kind, fallback and keyTime. Also, the timeline can be passed as a braced list, because T is deduced from the vector alone. The members have to follow the order in the header: kind, boneIndex, keys for bones, and slotIndex, keys for slots.

Evaluation order inside the slot keys deserves a check as well, because keyTime and ColorOf may both warn. The present push_back calls use braced lists, which evaluate from left to right. The callables return SlotAttachmentTimeline::Key and SlotColorTimeline::Key built from braced lists with the same expressions in the same order, so time still comes before name or colour, and colour before curve. SortKeys remains a stable sort by time, which means keys of equal time keep their file order.

No caller has to change, since the helpers live inside the reader and LoadText and LoadFile keep their signatures. A test should pin down the behaviour that the shared code now carries: keys given out of time order for each of the three timeline types, empty key lists that leave no timeline behind, and a scale key without y that gets 1 while a translate key gets 0. It should also load a bone and an attachment without any placement members and expect scales of 1 and zeros elsewhere.

@@ -144,6 +144,25 @@
         Warn(fmt::format("unknown curve '{}', linear used", name));
         return curve;
     }
+    // Gives nothing for an unknown name; the caller warns, since it knows the animation.
+    static std::optional<BoneTimeline::Kind> BoneKind(std::string_view name) {
+        if (name == "rotate")
+            return BoneTimeline::Kind::Rotate;
+        if (name == "translate")
+            return BoneTimeline::Kind::Translate;
+        if (name == "scale")
+            return BoneTimeline::Kind::Scale;
+        return std::nullopt;
+    }
+    // Bones and attachments are placed by the same five members with the same defaults: no offset,
+    // no rotation and the original size.
+    template <typename T> void Placement(const json& node, T& item) {
+        item.x = Num(node, "x", 0.0f);
+        item.y = Num(node, "y", 0.0f);
+        item.rotation = Num(node, "rotation", 0.0f);
+        item.scaleX = Num(node, "scaleX", 1.0f);
+        item.scaleY = Num(node, "scaleY", 1.0f);
+    }
     // Gives -1 for an unknown slot, which callers must test before they store the index.
     int SlotIndex(std::string_view name) {
         const SlotData* slot = data.FindSlot(name);
@@ -178,11 +197,7 @@
                 bone.parentIndex = parentBone->index;
             }
             bone.length = Num(node, "length", 0.0f);
-            bone.x = Num(node, "x", 0.0f);
-            bone.y = Num(node, "y", 0.0f);
-            bone.rotation = Num(node, "rotation", 0.0f);
-            bone.scaleX = Num(node, "scaleX", 1.0f);
-            bone.scaleY = Num(node, "scaleY", 1.0f);
+            Placement(node, bone);
             // Taken before the push, so it equals the bone's place in the vector. Skipped entries
             // use no number: if the second of three is bad, the third gets index 1.
             bone.index = static_cast<int>(data.bones.size());
@@ -245,11 +260,7 @@
                     // name.
                     if (attachment.image.empty())
                         attachment.image = attachmentName;
-                    attachment.x = Num(a, "x", 0.0f);
-                    attachment.y = Num(a, "y", 0.0f);
-                    attachment.rotation = Num(a, "rotation", 0.0f);
-                    attachment.scaleX = Num(a, "scaleX", 1.0f);
-                    attachment.scaleY = Num(a, "scaleY", 1.0f);
+                    Placement(a, attachment);
                     // The size comes from the file and not from the image: without width and
                     // height both stay 0 and AttachmentQuads puts all four corners on one point.
                     attachment.width = Num(a, "width", 0.0f);
@@ -304,38 +315,25 @@
                     continue;
                 }
                 for (const auto& [kindName, keys] : timelines.items()) {
-                    BoneTimeline timeline;
-                    timeline.boneIndex = bone->index;
-                    // Stands in for a missing x or y. Scale needs 1, since 0 would shrink the bone
-                    // to nothing on that axis; for a translation 0 means no offset.
-                    float fallback = 0.0f;
-                    if (kindName == "rotate") {
-                        timeline.kind = BoneTimeline::Kind::Rotate;
-                    } else if (kindName == "translate") {
-                        timeline.kind = BoneTimeline::Kind::Translate;
-                    } else if (kindName == "scale") {
-                        timeline.kind = BoneTimeline::Kind::Scale;
-                        fallback = 1.0f;
-                    } else {
+                    const auto kind = BoneKind(kindName);
+                    if (!kind) {
                         Warn(fmt::format("animation '{}' has unknown bone timeline '{}'", animationName,
                                          kindName));
                         continue;
                     }
-                    for (const json& key : keys) {
+                    // Stands in for a missing value. Scale needs 1, since 0 would shrink the bone
+                    // to nothing on that axis; for the others 0 means no offset or no turn.
+                    const float fallback = *kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+                    auto readKey = [&](const json& key) {
                         BoneTimeline::Key k;
                         k.time = keyTime(key);
                         // A rotate key has a single value, its angle, which is kept in x.
-                        k.x = timeline.kind == BoneTimeline::Kind::Rotate ? Num(key, "angle", 0.0f)
-                                                                          : Num(key, "x", fallback);
+                        k.x = Num(key, *kind == BoneTimeline::Kind::Rotate ? "angle" : "x", fallback);
                         k.y = Num(key, "y", fallback);
                         k.curve = Curve(key);
-                        timeline.keys.push_back(k);
-                    }
-                    SortKeys(timeline.keys);
-                    // Timelines without keys are dropped, so a stored one has at least one key to
-                    // read.
-                    if (!timeline.keys.empty())
-                        animation.boneTimelines.push_back(std::move(timeline));
+                        return k;
+                    };
+                    AddTimeline(animation.boneTimelines, {*kind, bone->index, {}}, keys, readKey);
                 }
             }
             const json node_slots = node.value("slots", json::object());
@@ -346,27 +344,21 @@
                     continue;
                 }
                 if (auto it = timelines.find("attachment"); it != timelines.end()) {
-                    SlotAttachmentTimeline timeline;
-                    timeline.slotIndex = slotIndex;
                     // A key without a name stores an empty one, which hides the slot, because
                     // GetAttachment finds nothing for an empty name.
-                    for (const json& key : *it)
-                        timeline.keys.push_back({keyTime(key), Str(key, "name")});
-                    SortKeys(timeline.keys);
-                    if (!timeline.keys.empty())
-                        animation.attachmentTimelines.push_back(std::move(timeline));
+                    auto readKey = [&](const json& key) {
+                        return SlotAttachmentTimeline::Key{keyTime(key), Str(key, "name")};
+                    };
+                    AddTimeline(animation.attachmentTimelines, {slotIndex, {}}, *it, readKey);
                 }
                 if (auto it = timelines.find("color"); it != timelines.end()) {
-                    SlotColorTimeline timeline;
-                    timeline.slotIndex = slotIndex;
                     // A key without a colour means white, not the slot's colour from the setup
                     // pose.
-                    for (const json& key : *it)
-                        timeline.keys.push_back(
-                            {keyTime(key), ColorOf(key, "color", Color::white()), Curve(key)});
-                    SortKeys(timeline.keys);
-                    if (!timeline.keys.empty())
-                        animation.colorTimelines.push_back(std::move(timeline));
+                    auto readKey = [&](const json& key) {
+                        return SlotColorTimeline::Key{keyTime(key), ColorOf(key, "color", Color::white()),
+                                                      Curve(key)};
+                    };
+                    AddTimeline(animation.colorTimelines, {slotIndex, {}}, *it, readKey);
                 }
             }
             const json node_events = node.value("events", json::array());
@@ -405,6 +397,18 @@
     // comes first.
     template <typename K> static void SortKeys(std::vector<K>& keys) {
         std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    }
+
+    // Takes a timeline that has all but its keys, reads one key from each entry of keys and stores
+    // the timeline with its keys sorted. Timelines without keys are dropped, so a stored one has at
+    // least one key to read.
+    template <typename T, typename ReadKey>
+    static void AddTimeline(std::vector<T>& timelines, T timeline, const json& keys, ReadKey readKey) {
+        for (const json& key : keys)
+            timeline.keys.push_back(readKey(key));
+        SortKeys(timeline.keys);
+        if (!timeline.keys.empty())
+            timelines.push_back(std::move(timeline));
     }
 
     SkeletonData& data;
